The containment benchmarks are introduced as measuring undo cost, but they only time adding children. Undoing or redoing a containment change is not timed, and the plain-struct baseline keeps a log that nothing replays. A slowdown in replay would therefore go unnoticed. For both the large fill and the single adds to a large block view, report the time per child of undo and of redo. Show each next to the same replay on plain structs, with the ratio between the two. The existing measurements must keep their meaning, and the benchmark's own time must not include the replay.

The opening comment promises the undo cost of containments that hold many children, yet what is measured is the price of recording changes. `BM_FillContainment` times a transaction that puts the port views in, and `BM_AddToLargeContainment` reports the time per add. On the plain side, `plainAdd` appends to `log.added`, and no function reads that log back to undo anything. So each benchmark pays for an undo history without showing what using it costs.

That matters because recording and replay can fail independently. The model keeps change records and old-value storage for its elements, and a replay has to put both the collection and the container links back. A change could keep adds cheap while making each undo copy the whole collection. With N = 10,000 children held, that would hurt anyone undoing a single add, and the present counters would not move.

The two benchmarks already create the two histories worth replaying. The fill commits one transaction, so it leaves one entry with many children. The adds to a large block view each run in a transaction of their own, so a batch leaves one entry per child. I therefore extend both instead of registering a third benchmark, which would repeat the same setup and separate the replay figures from the add figures they belong with.

For the fill, the replay fits in the section that is already paused after the commit. `replayNewest(model, 1, replay)` calls `model->undo()` once and `model->redo()` once, and adds the two durations to separate sums. The redo leaves the block view filled again, so the existing read of the size still sees a full collection. The model is discarded right after that, which means the replay cannot influence the next iteration's timing.

The large containment needs more care, because its model and block view live through the whole loop. Replaying inside the loop would be shorter to write, but a replay may exchange the collection's storage and leave it with a different capacity. The next batch of adds could then be timed under other conditions than today. I run the replay after the loop instead. The last iteration has cleared the undo history by then, so I add one more batch, untimed, and replay its entries.

That batch gives `kBatch` entries, one for each `setBlockView` call made outside a transaction. Each round undoes all of them and then redoes all of them, so every round starts from the same contents. I use 16 rounds, which with a batch of 256 gives 4096 undos and 4096 redos to average over. One round alone would be more exposed to noise, and the extra work is modest next to the setup.

The plain side needs an equivalent replay, otherwise the new figures have nothing to be judged against. `plainUndo` walks the newest adds from the end of the log, pops each child from its block view's vector and clears the back pointer. `plainRedo` walks the same adds forward, pushes each child and sets the pointer again. Both leave the log as it is, since an undone change has to stay available for redo.

The bounds are worth checking by hand. With three adds in the log and a `count` of two, `plainUndo` starts with `i` at 3 and stops once `i` reaches 1, so it handles entries 2 and 1 and leaves entry 0 in place. `plainRedo` starts at index 1 and ends after index 2, which restores the original order. When `count` equals the log's size, as in the fill, the undo loop runs down to entry 0 and stops without the unsigned index wrapping.

Popping from the vector's end is right only if the newest adds in the log are also the last children in the vector. In the fill I guarantee that by filling a fresh block view with a fresh log. For the large containment I add a batch with `plainAdd` immediately before measuring, because the baseline runs trim the vector back to the held children while their log entries remain. The newest `kBatch` entries then match the last `kBatch` children, and the older entries are not touched.

Undo and redo need separate times, so one timed block covering the round trip is not enough. `plainSecondsPerChild` could time either one only if it also had an untimed way to restore the state between runs. Each direction is the natural reset for the other, so `plainReplayPerChild` alternates them and keeps the best of five runs for each, the same policy as the existing helper. The timing arithmetic moves into `secondsOf`, which the existing helper now uses too, and it still reads the clock directly before and after the work.

An optimizer could remove plain stores that are undone straight away. I hand the log's data to `benchmark::DoNotOptimize` before the runs and end both plain functions with `benchmark::ClobberMemory()`, so the stores have to be complete inside the timed interval. One bias remains: a popped vector keeps its capacity, so the plain redo never pays for growth. That makes the baseline strict, which I accept because it is the lower bound I want to compare against.

As an example, take the fill with N = 1000 and `road` 0. Today the counters this function sets contain only `baseline_ns_per_child`. Afterwards each iteration contributes one undo and one redo, and the sums are divided by the iterations times 1000 to give `undo_ns` and `redo_ns`. If the undo sum were 2 milliseconds over 10 iterations, `undo_ns` would be 200. With a plain undo of 2 nanoseconds per child, `undo_vs_baseline` would be 100.

The counter names are the same in both benchmarks, because one add is one child and the figures can then be compared directly. `reportReplay` reports 0 when no child was replayed, in the way the existing add counters treat a run without adds. The old counters keep their names and formulas, and the item count of the fill is unchanged. The only visible difference is the additional counters and a longer run, since the replay takes real time even while it is not counted.

I do not put a time limit on the replay, since such a limit would depend on the machine. What to look for is the trend: `undo_ns` and `redo_ns` of the single adds for N = 100 against N = 10,000, and those of the fill across its sizes. Whether they are flat today still has to be checked by running it, so the comment describes what is reported and claims no result. A useful sanity check is that the block view holds all its children again after the redo, which the later size read in the fill relies on.

@@ -5,9 +5,15 @@
 //                              child) or the collection's add (road 1); time per child flat in N.
 //   BM_AddToLargeContainment/N one port view added, in its own transaction, to a block view that
 //                              holds N; time per add the same for N = 100 and N = 10,000.
+// Both also undo and redo what they added, the first as one undo entry, the second as one entry
+// per add, and report the time per child of each direction (undo_ns, redo_ns) beside the same
+// replay of the plain undo log (baseline_undo_ns, baseline_redo_ns) and the ratio of the two
+// (undo_vs_baseline, redo_vs_baseline). The benchmark's own time does not include the replay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,22 +51,88 @@
   pv.blockView = &bv;
   log.added.emplace_back(&bv, &pv);
 }
+// Takes back the newest `count` adds of the log, newest first; they stay in the log for plainRedo.
+void plainUndo(PlainUndoLog const& log, std::size_t count) {
+  for (std::size_t i = log.added.size(); i > log.added.size() - count; --i) {
+    auto const& [bv, pv] = log.added[i - 1];
+    bv->portViews.pop_back();
+    pv->blockView = nullptr;
+  }
+  benchmark::ClobberMemory();
+}
+// Makes the newest `count` adds of the log again, oldest first.
+void plainRedo(PlainUndoLog const& log, std::size_t count) {
+  for (std::size_t i = log.added.size() - count; i < log.added.size(); ++i) {
+    auto const& [bv, pv] = log.added[i];
+    bv->portViews.push_back(pv);
+    pv->blockView = bv;
+  }
+  benchmark::ClobberMemory();
+}
+
+// Seconds spent undoing and redoing.
+struct ReplaySeconds {
+  double undo = 0;
+  double redo = 0;
+};
+
+// Seconds that one call of `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+  auto const start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Seconds per child of `work` on plain structs, best of a few runs.
 template <class Work>
 double plainSecondsPerChild(std::size_t children, Work&& work) {
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
-    auto const start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    best = std::min(best, secondsOf(work));
   }
   return best / double(children);
+}
+
+// Seconds per child that plain structs take to undo and to redo the newest `children` adds of
+// `log`, each the best of a few runs. The structs end as they were.
+ReplaySeconds plainReplayPerChild(PlainUndoLog const& log, std::size_t children) {
+  benchmark::DoNotOptimize(log.added.data());
+  ReplaySeconds best{1e9, 1e9};
+  for (int run = 0; run < 5; ++run) {
+    best.undo = std::min(best.undo, secondsOf([&] { plainUndo(log, children); }));
+    best.redo = std::min(best.redo, secondsOf([&] { plainRedo(log, children); }));
+  }
+  return {best.undo / double(children), best.redo / double(children)};
+}
+
+// Undoes, then redoes, the newest `entries` undo entries of the model; adds the times to `spent`.
+void replayNewest(Model const& model, std::size_t entries, ReplaySeconds& spent) {
+  spent.undo += secondsOf([&] {
+    for (std::size_t i = 0; i < entries; ++i) model->undo();
+  });
+  spent.redo += secondsOf([&] {
+    for (std::size_t i = 0; i < entries; ++i) model->redo();
+  });
+}
+
+// Sets the replay counters: `spent` on `children` in all, against `plain` seconds per child.
+void reportReplay(benchmark::State& state, ReplaySeconds const& spent, std::size_t children,
+                  ReplaySeconds const& plain) {
+  double const undo = children ? spent.undo / double(children) : 0;
+  double const redo = children ? spent.redo / double(children) : 0;
+  state.counters["undo_ns"] = undo * 1e9;
+  state.counters["redo_ns"] = redo * 1e9;
+  state.counters["baseline_undo_ns"] = plain.undo * 1e9;
+  state.counters["baseline_redo_ns"] = plain.redo * 1e9;
+  state.counters["undo_vs_baseline"] = undo / plain.undo;
+  state.counters["redo_vs_baseline"] = redo / plain.redo;
 }
 
 void BM_FillContainment(benchmark::State& state) {
   auto const count = static_cast<std::size_t>(state.range(0));
   bool const throughSetter = state.range(1) == 0;
+  ReplaySeconds replay;
   for (auto _ : state) {
     state.PauseTiming();
     Model model = Model::create();
@@ -77,6 +149,7 @@
     }
     transaction.commit();
     state.PauseTiming();
+    replayNewest(model, 1, replay);  // the whole fill is one undo entry
     benchmark::DoNotOptimize(bv->getPortViews()->size());
     model = Model();
     state.ResumeTiming();
@@ -90,6 +163,11 @@
   });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   state.counters["baseline_ns_per_child"] = baseline * 1e9;
+  PlainUndoLog filledLog;
+  PlainBlockView filledBv;
+  for (PlainPortView& pv : plainPorts) plainAdd(filledLog, filledBv, pv);
+  reportReplay(state, replay, static_cast<std::size_t>(state.iterations()) * count,
+               plainReplayPerChild(filledLog, count));
 }
 
 void BM_AddToLargeContainment(benchmark::State& state) {
@@ -121,6 +199,12 @@
     model->clearUndoHistory();
     state.ResumeTiming();
   }
+  // The replay is timed after the loop, on one more batch, so that it cannot change the state in
+  // which the adds timed above find the block view.
+  constexpr std::size_t kReplayRounds = 16;
+  for (view::PortView const& pv : extra) pv->setBlockView(bv);
+  ReplaySeconds replay;
+  for (std::size_t i = 0; i < kReplayRounds; ++i) replayNewest(model, kBatch, replay);
   std::vector<PlainPortView> plainPorts(count + kBatch);
   PlainBlockView plainBv;
   PlainUndoLog plainLog;
@@ -133,6 +217,9 @@
   state.counters["ns_per_add"] = adds ? seconds / double(adds) * 1e9 : 0;
   state.counters["baseline_ns_per_add"] = baseline * 1e9;
   state.counters["vs_baseline"] = adds ? seconds / double(adds) / baseline : 0;
+  // The baseline's runs left only the held children in plainBv: add one more batch to replay.
+  for (std::size_t i = count; i < count + kBatch; ++i) plainAdd(plainLog, plainBv, plainPorts[i]);
+  reportReplay(state, replay, kReplayRounds * kBatch, plainReplayPerChild(plainLog, kBatch));
 }
 
 }  // namespace
